The `--info` summary of a song gives no hint when the song refers to things it does not hold. An order list can name a pattern that is not stored, and an ordered pattern can use an instrument number whose slot is not in use. Today the report looks the same as for a sound song, so a musician has to comb through the full dump. The summary should end with one line for each such pattern and instrument, saying where it first occurs. Sound songs and `--dump` should read exactly as before.

For a song, `fileReport` without `dump` builds its text from two parts: `songInfoText` and then `playTimeLine`. The first gives the name, mode, speed, tempo, slots in use, pattern count and order length. The second gives the duration and whether the song ends or repeats. Neither part compares what the song refers to with what it holds, so a broken reference leaves no trace in the summary.

Two kinds of reference can break. An entry of `song.order.entries` can carry a pattern number at or above `patternCount`. A cell can also carry an instrument number from 1 to 99 whose slot has `inUse` equal to 0. In both cases the song still loads and the play time is still worked out. The user therefore sees a plausible report and then probably hears a gap or a missing voice.

Take a song with `patternCount` 2 and the order 0, 1, 7. Under the present lines the report is the summary followed by the play time, and the 7 goes unmentioned. With the change the same report gains a last line, "missing      pattern 07, first at order entry 02". If row 16 of pattern 1 also uses instrument 5 while slot 4 is not in use, one more line follows: "missing      instrument 05, first in pattern 01 row 16".

I want a position and not just a number, because the position is what the user needs next. Order entries, patterns and rows all count from 0, which is how the arrays are indexed. I leave the track out of the instrument line. Pattern and row are enough to find the cell, and a track number would raise the question of whether it counts from 0 or 1. Each number gets one line however often it recurs, so a bad instrument used in hundreds of cells does not flood the summary.

The order list also needs a rule for odd values. 255 is `orderEmpty` and is skipped. The values 100 to 254 can only come from a damaged file, and `song_source.h` says they name no pattern and end the song. I report them in the same way as any other number that is not stored, because they cut the song short and the user should know. To keep that safe, the count of stored patterns is capped at `maxPatterns`, so a larger byte in `patternCount` can neither hide such an entry nor lead the cell lookup outside the pattern array.

For instruments I look only at patterns that the order list names and that are stored. A leftover pattern outside the order is not part of the song as arranged, and a warning about it would be noise. Each pattern is read once even if the order names it many times. Within a pattern I go row by row and then across the tracks, so the row reported is the earliest one in that pattern, not merely the earliest in some track.

Cell numbers outside 1 to 99 are not reported as missing instruments. `namesInstrument` already states which numbers name a slot, and the engine's rule is that 100 to 254 count as none, so there is no slot that could be missing. I use that function instead of writing the bounds again. It is declared in `engine/song_source.h`, which I include directly rather than relying on `engine/sequencer.h` to bring it in.

The number of tracks matters as well. A melodic song plays 9 tracks and a percussion song 11, and a stray cell in an unused track should not raise a line. `song->trackCount` is right only after `deriveTrackCount`, which `fileReport` already calls before the play-time walk. The new lines are therefore built after that call, and the comment there has to say that the call now serves both purposes. `songInfoText` still runs first, so the values it prints remain the values as read.

The dump stays as it is. `parseSongText` reads a dump back, and an extra statement such as a "missing" line would probably be refused as a fault. The `dump` branch returns before any of the new text is built, and I add a comment there so that nobody later moves the lines into the dump for symmetry.

I considered putting these lines into `songInfoText`, since it already owns the summary. That function belongs to the song text code, though, and it is called before the track count is derived, so it would have to work out the tracks for itself. I also considered making `fileReport` return false for such a song. That would be wrong: the file reads correctly and can still be played, and a script that relies on success for a readable song would start to fail. A note at the end of the text informs without refusing anything.

The labels keep the column of the existing lines: "missing" is padded to 13 characters, the same width that "play time" takes. Numbers get at least two digits, to match the way the dump writes patterns and instruments, so a user can search the dump for the same digits. A three-digit value such as 150 is printed in full. A song without broken references adds two empty strings, so its summary stays byte for byte the same.

Tests should pin a few cases. A sound song must produce no line that starts with "missing". An order that names the same unstored pattern twice must give one line with the first position. An instrument used in a pattern outside the order, or in track 9 or 10 of a melodic song, must give no line. An entry of 150 must be reported, and 255 must not. Finally, the dump of a song with broken references must contain no "missing" line, so that it can still be read back.

@@ -4,17 +4,19 @@
  * other song names through the .KTR reader after newSong. Readers and writers talk to a FileUi
  * that keeps their first message, and the calling function hands it back when the work fails. A
  * caller that must not lose a file passes the list from outputFiles to refusedOutput before it
- * writes.
+ * writes. A song's summary ends with the patterns and instruments it refers to but does not hold.
  */
 #include "player/song_files.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 #include "engine/sequencer.h"
+#include "engine/song_source.h"
 #include "interchange/bank.h"
 #include "interchange/interchange_files.h"
 #include "interchange/rol_import.h"
@@ -87,6 +89,18 @@
   std::string prefix_;
 };
 
+// At least two digits, as the dump writes pattern and instrument numbers.
+std::string twoDigits(unsigned number) {
+  const std::string digits = std::to_string(number);
+  return number < 10 ? "0" + digits : digits;
+}
+
+// Patterns from 0 up to this number are stored. The count is a byte and could claim more than a
+// song can hold, so it is capped.
+unsigned storedPatterns(const Song& song) {
+  return std::min<unsigned>(song.patterns.patternCount, maxPatterns);
+}
+
 std::string playTimeLine(const Song& song) {
   const PlayTime time = calculatePlayTime(song);
   const std::uint32_t s = time.seconds();
@@ -96,6 +110,50 @@
   std::snprintf(line, sizeof line, "play time    %u:%02u:%02u %s\n", s / 3600, (s % 3600) / 60, s % 60,
                 time.result == PlayTimeResult::repeat ? "Repeat" : "Ending");
   return line;
+}
+
+// One line for each pattern number in the order list that is not stored, with the first entry
+// naming it, counted from 0. The numbers 100 to 254 of a damaged file are among them: they name no
+// pattern and end the song.
+std::string missingPatterns(const Song& song) {
+  const unsigned stored = storedPatterns(song);
+  // One bit for each number below orderEmpty.
+  std::bitset<orderEmpty> reported;
+  std::string text;
+  for (unsigned i = 0; i < song.order.entries.size(); ++i) {
+    const unsigned entry = song.order.entries[i];
+    if (entry == orderEmpty || entry < stored || reported.test(entry)) continue;
+    reported.set(entry);
+    text += "missing      pattern " + twoDigits(entry) + ", first at order entry " + twoDigits(i) + "\n";
+  }
+  return text;
+}
+
+// One line for each instrument number from 1 to 99 whose slot is not in use, with the first row
+// naming it. Patterns are taken in the order they first come up in the order list; those outside
+// the list do not count. Needs the song's track count.
+std::string missingInstruments(const Song& song) {
+  const unsigned stored = storedPatterns(song);
+  std::bitset<maxPatterns> searched;
+  // Indexed by instrument number, so bit 0 stays unused.
+  std::bitset<maxInstruments + 1> reported;
+  std::string text;
+  for (const unsigned pattern : song.order.entries) {
+    // An empty entry is 255 and so never below the stored count.
+    if (pattern >= stored || searched.test(pattern)) continue;
+    searched.set(pattern);
+    for (int row = 0; row < rowsPerTrack; ++row) {
+      for (int track = 0; track < song.trackCount; ++track) {
+        const unsigned number = song.patterns.cell(static_cast<int>(pattern), track, row).instrument;
+        if (!namesInstrument(number) || reported.test(number)) continue;
+        if (song.instruments.slots[number - 1].inUse != 0) continue;
+        reported.set(number);
+        text += "missing      instrument " + twoDigits(number) + ", first in pattern " + twoDigits(pattern) +
+                " row " + twoDigits(static_cast<unsigned>(row)) + "\n";
+      }
+    }
+  }
+  return text;
 }
 
 bool bankReport(pc::DosServices& dos, std::string_view path, std::string& text) {
@@ -248,15 +306,21 @@
     return false;
   }
   if (dump) {
+    // Nothing but the dump itself: parseSongText reads it back, so the lines on missing patterns
+    // and instruments belong to the summary alone.
     text = songDumpText(*song);
     return true;
   }
   text = songInfoText(*song);
-  // These two calls prepare the song for the play-time walk. They change it, so they must follow
-  // songInfoText, which is to show the values as read.
+  // These two calls prepare the song for the play-time walk, and the track count also serves
+  // missingInstruments. They change the song, so they must follow songInfoText, which is to show
+  // the values as read.
   song->deriveTrackCount();
   updateOrderLength(*song);
   text += playTimeLine(*song);
+  // Both are empty for a song that holds all it refers to.
+  text += missingPatterns(*song);
+  text += missingInstruments(*song);
   return true;
 }
 
